When a reading of the sensor values breaks off because one sensor gives no acknowledged or usable reply, the Sensors page keeps the numbers of the previous reading for that sensor and every sensor below it. They look like present values although they are old. Those value cells should be empty until a value is read again. Values already read in the same pass should stay.

`readSensorValue` asks for the value of sensor `r - 1` and is meant to put it into row `r`. If `Decode` gives nothing, because the reply is not an ACK or is too short, the function returns false before it touches any cell. False also tells the caller that the values end there, so the rows below are not asked for in that pass. On a first reading this does no harm, because `GetSensorDefinitions` empties `ColValue` and `ColRawVal` of each row it fills. The page also refreshes periodically without reading the definitions again, though, and then row `r` and all rows below it still hold the numbers of an earlier pass, with nothing to mark them as old.

Take a box with five sensors in rows 1 to 5, so `rowCount()` is 6. One pass fills every row, and row 4 shows 21.0 with the raw value 210 and prefix 1. In the next pass sensor 2 does not answer, which means `r` is 3. With the present code the function returns false, and rows 3, 4 and 5 keep their old numbers, including the 21.0. With the new code the same failure empties both value cells of rows 3, 4 and 5 before false is returned, while rows 1 and 2 keep what this pass has just read. If sensor 0 is the one that fails, `r` is 1 and all five rows become empty.

I considered continuing with the next sensor after a failure, since that would leave only one row without a value. However, the documented behaviour of `GetSensorValues` is to stop at the first sensor that is not acknowledged, and a responder that has gone silent would then cost one time-out per row. Emptying only row `r` is not enough either, because the rows below were not read in this pass and are just as old. Emptying all rows at the start of a pass would make good values vanish on each refresh until their turn came. The point of failure is the one place where it is known which rows went unread.

The check for `r >= g->rowCount()` comes first and stays as it is, so a pass that reaches the end of the grid empties nothing. A single lost reply now blanks some rows until a later pass succeeds, and I accept that: an empty cell is honest, whereas an old number is not. Name, limits, prefix and unit stay, because only the two value columns are emptied. Since `GetSensorDefinitions` needs the same two cells emptied, both places share one small helper, so they cannot come to disagree about which columns hold a value.

A test should read all values once, make a middle sensor refuse its value, and read the values again. It should then expect fresh values above that row, empty `ColValue` and `ColRawVal` in that row and below, and an unchanged `ColUnit`. A second case with a reply that is too short should give the same result. A further pass with every sensor answering should fill all the rows again.

@@ -77,15 +77,26 @@
     GetSensorValues(f, uid);
 }
 
+// Empties the value cells of a row: its sensor has no value read. The definition's cells stay.
+void clearSensorValue(QTableWidget* g, int row) {
+    setCell(g, row, ColValue, QString());
+    setCell(g, row, ColRawVal, QString());
+}
+
 // Sensor `r - 1`'s value into row r: false when the values end there (no more rows, no ACK, a
-// reply too short).
+// reply too short). Without a usable reply, row r and the rows below it, which are not read any
+// more, lose the values of an earlier reading: an old number must not pass for the present one.
 bool readSensorValue(Form& f, Uid uid, int r) {
     QTableWidget* g = grid(f);
     if (r >= g->rowCount()) return false;
     const std::uint8_t number = std::uint8_t(r - 1);
     const ParamReply reply = ParamExchange(f, uid, kGetCommand, kPidSensorValue, &number, 1);
     const auto v = Decode<codec::SensorValue>(f, reply);
-    if (!v) return false;
+    if (!v) {
+        for (int row = r; row < g->rowCount(); ++row)
+            clearSensorValue(g, row);
+        return false;
+    }
     bool isNumber = false;
     const int prefix = cell(g, r, ColPrefix).toInt(&isNumber);
     const double factor = SensorPrefixFactor(isNumber ? prefix : 0);
@@ -225,8 +236,7 @@
         setCell(g, s, ColPrefix, QString::number(d->prefix));
         setCell(g, s, ColUnit, unit);
         // The value columns wait for this device's values.
-        setCell(g, s, ColValue, QString());
-        setCell(g, s, ColRawVal, QString());
+        clearSensorValue(g, s);
     }
     g->setRowCount(found + 1);
 }
